When the token itself refuses a command, our error messages show only a bare status word such as "status word 6983 (0x00006983)", so users must look the code up. Only the exchange's host-side words come with an explanation. Please have the message also explain the common status words that ISO 7816-4 defines, including those that carry a number: tries left in 63CX, bytes waiting in 61XX and available length in 6CXX. Existing text must stay in front of the explanation. SAR names, host-side explanations and unknown results stay as they are, and 6A82 keeps its documented bare form.

DescribeResult tries the SAR names first and then treats any value up to 0xFFFF as a status word. In that second branch the only source of an explanation is kHostStatusWords, whose five entries run from 0x8001 to 0x8005. Those are the words the exchange writes when no token answer came. When the token does answer, and answers with a refusal, the loop finds nothing and the text ends after the hex value.

That is the wrong way round for whoever reads the message. A token that refuses a command usually says quite precisely why, and we print the code without the reason. The header describes this function's subject as the SAR codes, the host-side words and the token's own status words, so explaining the third group belongs here. The callers put the returned text straight into their error messages, so a better string reaches the user without any change on their side.

Two inputs show the gap. With the present lines, 0x6983 gives "status word 6983 (0x00006983)" and 0x63C2 gives "status word 63C2 (0x000063C2)". With the new lines, the first becomes "status word 6983 (0x00006983): authentication method blocked". The second becomes "status word 63C2 (0x000063C2): verification failed, tries left: 2". The part before the colon is the same as today, and the separator is the one the host-side words already use.

Most token words are fixed values, so a second NamedResult table suits them just as it suits the host words. I keep it separate from kHostStatusWords because that table's comment says its words stand in for an answer that never came. Mixing in words the token really sent would make that comment false and blur a distinction that matters when diagnosing a fault. I limit the table to interindustry meanings from ISO 7816-4, since a vendor-specific reading could mislead users of another token.

A table does not work for the words that carry a number. 63CX holds a retry counter in its last hex digit, while 61XX and 6CXX hold a length in their low byte. Listing them would take 16 entries for the first and 256 for each of the others, all differing only in a number. A small function that tests the fixed part and formats the rest is shorter and covers the whole range, so DescribeNumberedWord does that.

The lengths need some care at zero. In 6C00 the zero byte stands for 256, so printing 0 would be wrong, and the new text says "available bytes: 256". In 6100 the zero means that at least 256 bytes are waiting, so that case reads "256 or more". The retry counter has no such convention: 63C0 really means that no tries remain, and "tries left: 0" is the right output. I write the numbers after a colon so that a count of 1 needs no separate singular wording.

The mask for the retry counter is 0xFFF0 compared with 0x63C0, so 63C0 through 63CF match and a word such as 6300 does not. The other two tests compare the value shifted right by eight bits. The mask would ignore any bits above the low 16, so the function must see only real status words. It does, because it is reached only inside the branch for results up to 0xFFFF, and its comment states that expectation.

The most tempting entry to add is 6A82, but I leave it out. The header documents "status word 6A82 (0x00006A82)" as sample output, and I am not changing the header here. Giving 6A82 an explanation would make that sample wrong, and a test that follows the header would probably compare the exact string. I say so in the comment above the table, because otherwise the absence looks like an oversight and someone would soon fill it in.

With a second status table there would be three nearly identical search loops, so I add FindName, which returns the matching text or nullptr. It takes the array by reference and lets the compiler deduce the length, so no table needs a separate size. That parameter uses std::size_t, hence the include of cstddef. The SAR lookup still returns on its first match, and the host values are all distinct, so replacing an appending loop with a first-match lookup gives the same text for them.

Order matters in two places. The SAR lookup stays ahead of the status-word branch, so the rule that a SAR value at or below 0xFFFF is shown by name still holds. Inside StatusWordMeaning the host table comes first, then the token table, then the numbered words. None of these sets overlap, since the token table has no entry starting with 61, 6C or 63C, so the order there is a matter of reading rather than of results.

A status word that none of the three sources knows yields an empty meaning, and DescribeResult then appends nothing, not even the colon. So 0x9000 still reads "status word 9000 (0x00009000)", which is fitting because it is not a refusal at all. Two comments need to follow the behaviour. The one at the top speaks only of host-side meanings, and the one in DescribeResult says that a value missing from the host table stays bare.

Tests should pin full strings, because the text is the whole product of this function. I would check 0x6983 for the table, 0x63C2 and 0x63C0 for the counter, and 0x6C10, 0x6C00 and 0x6100 for the lengths, including both meanings of zero. Next to those, 0x8004 should still give "the device did not answer", 0x6A82 should stay bare, and 0x6300 should stay bare to guard the mask. One SAR code checked by name would cover the lookup that now goes through FindName.

@@ -1,11 +1,13 @@
 /*
  * Turns an SKF result code into text for error messages. A code is first looked up among the SAR
- * names. A value that fits in 16 bits is then shown as a status word, with the exchange's
- * host-side meaning appended when the table lists it. Anything else is reported as unknown. Each
- * form carries the full 32-bit value in hex.
+ * names. A value that fits in 16 bits is then shown as a status word, with its meaning appended
+ * when one is known: for the exchange's host-side words, for common words of the token itself and
+ * for token words that carry a number. Anything else is reported as unknown. Each form carries the
+ * full 32-bit value in hex.
  */
 #include "result_names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace skftool {
@@ -16,6 +18,15 @@
   ULONG value;
   const char* name;
 };
+
+// Returns the text a table holds for a value, or nullptr when the table does not list it.
+template <std::size_t N>
+const char* FindName(const NamedResult (&table)[N], ULONG value) {
+  for (const NamedResult& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return nullptr;
+}
 
 // Pairs each constant with its own spelling, so SKF_TOOL_RESULT(SAR_FAIL) becomes {SAR_FAIL,
 // "SAR_FAIL"}.
@@ -84,6 +95,25 @@
     {0x8005, "the answer was too short"},
 };
 
+// What the token itself answers, with the meanings of ISO 7816-4. 6A82 is left out on purpose: the
+// header documents it as a bare status word.
+const NamedResult kTokenStatusWords[] = {
+    {0x6581, "memory failure"},
+    {0x6700, "wrong length"},
+    {0x6882, "secure messaging not supported"},
+    {0x6982, "security status not satisfied"},
+    {0x6983, "authentication method blocked"},
+    {0x6984, "reference data not usable"},
+    {0x6985, "conditions of use not satisfied"},
+    {0x6A80, "incorrect parameters in the command data"},
+    {0x6A81, "function not supported"},
+    {0x6A84, "not enough memory space in the file"},
+    {0x6A86, "incorrect parameters P1-P2"},
+    {0x6A88, "referenced data not found"},
+    {0x6D00, "instruction not supported"},
+    {0x6E00, "class not supported"},
+};
+
 std::string Hex32(ULONG value) {
   char text[16];
   // Eight zero-padded upper-case digits: 0x2A becomes "0x0000002A".
@@ -91,23 +121,46 @@
   return text;
 }
 
+// Explains the token's status words whose low digits carry a number, such as 63C2 or 6C10. Returns
+// an empty string for other words. Expects a value of at most 0xFFFF.
+std::string DescribeNumberedWord(ULONG sw) {
+  const unsigned low = static_cast<unsigned>(sw & 0xFF);
+  if ((sw & 0xFFF0) == 0x63C0) {
+    return "verification failed, tries left: " + std::to_string(low & 0x0F);
+  }
+  // A low byte of 00 means 256 or more waiting bytes in 61XX, and exactly 256 in 6CXX.
+  if ((sw >> 8) == 0x61) {
+    return "more answer bytes waiting: " + (low == 0 ? "256 or more" : std::to_string(low));
+  }
+  if ((sw >> 8) == 0x6C) {
+    return "wrong expected length, available bytes: " + std::to_string(low == 0 ? 256u : low);
+  }
+  return "";
+}
+
+// Returns the meaning of a status word, or an empty string when none is known.
+std::string StatusWordMeaning(ULONG sw) {
+  if (const char* name = FindName(kHostStatusWords, sw)) return name;
+  if (const char* name = FindName(kTokenStatusWords, sw)) return name;
+  return DescribeNumberedWord(sw);
+}
+
 }  // namespace
 
 std::string DescribeResult(ULONG result) {
   // SAR names are tried before the status-word reading, so a SAR value at or below 0xFFFF is still
   // shown by name.
-  for (const NamedResult& entry : kSarNames) {
-    if (entry.value == result) return std::string(entry.name) + " (" + Hex32(result) + ")";
+  if (const char* name = FindName(kSarNames, result)) {
+    return std::string(name) + " (" + Hex32(result) + ")";
   }
   // For example, 0x8004 gives "status word 8004 (0x00008004): the device did not answer". A value
-  // missing from the host table stays a bare status word.
+  // without a known meaning stays a bare status word.
   if (result <= 0xFFFF) {
     char sw[8];
     std::snprintf(sw, sizeof(sw), "%04X", static_cast<unsigned>(result));
     std::string text = std::string("status word ") + sw + " (" + Hex32(result) + ")";
-    for (const NamedResult& entry : kHostStatusWords) {
-      if (entry.value == result) text += ": " + std::string(entry.name);
-    }
+    const std::string meaning = StatusWordMeaning(result);
+    if (!meaning.empty()) text += ": " + meaning;
     return text;
   }
   return "unknown result " + Hex32(result);
